The sample passport's tests cover opening it, reading it from the command line, rebuilding it and refusing faulty sources. They do not cover what a user of the editor does next, which is saving the opened passport. If saving lost contour points or changed a field, these tests would still pass.

Please add a check that the built sample, opened and saved under another name, opens again without any message and with the same records in each of the five passport tables, including records hidden by a filter. A failure should name the table and the record.

The header comment states what this file promises about the sample: it opens with its content whole, the command line reads it, a rebuild gives the same bytes, and faulty sources stop the build. Saving is missing from that list. The data module has `SavePassport` beside `OpenPassport`, and a person who opens the sample in the editor will sooner or later use it. The sample is a good subject for this, because it carries realistic content, including attachments such as `Prod4.png`, whose PNG signature is checked at the end of the opening test.

The rebuild case probably writes through the same saving code, but it starts from tables that `make-sample` has just filled. Saving a passport that was read from disk starts from a different state: loaded rows, active filters and cursors that have already moved. I therefore want a case of its own that opens the built sample, saves it into the test's temporary folder and opens the result in a second data module.

The comparison has to work on stored records and not on visible ones. The contour filter shows the points of the current horizon, so a walk with `First` and `Next` over a filtered `KONTUR` would miss the other horizons' points. `forEachStoredInOrder` visits the stored records in the current order and ignores the filter, and it changes neither the filter nor the cursor. That second property matters here, because the snapshot is taken just before saving and should not disturb the state being saved. `passportTables` gives the five tables, so a small helper can collect the records under each table's name without listing the tables by hand.

I considered comparing the saved file with the built one byte for byte. That would be shorter, but it asks for more than the user needs: equal records are the promise, while equal bytes would also pin layout details after a load, and I would have to check those separately. I also considered comparing two command line dumps, but then a failure would depend on how the dump prints values. Comparing `Value` objects directly keeps null distinct from an empty string and compares doubles exactly.

Suppose that `KONTUR` held 240 stored points, that 60 of them passed the filter, and that saving wrote only the visible ones. Today no case here saves an opened passport, so the whole file stays green. With the new case the size check for `KONTUR` compares 60 with 240 and fails under a trace that names the table. Suppose instead that all rows survive but the second record of `REFLECT_HORIZONTS` comes back with a null where it had 0.9. Today that also passes unnoticed, while the new case reports record 2 of that table.

Two details need care. Attachments are stored as blobs, so a plain `EXPECT_EQ` on records could print a great deal of binary data when it fails. I compare with `EXPECT_TRUE` and stream only the record number. The sizes are asserted before the loop, so a short table stops the test instead of indexing past its end. Each table must also have at least one record before saving, because two empty tables would compare equal and prove nothing.

The first data module lives in its own block, so it is gone before the copy is read and the second one gets its rows from the file alone. Both modules share one recording prompts object, so a message raised while opening, saving or opening again fails the case. The copy goes into `mDir`, which leaves the built sample alone.

Apart from the test and its helper, the includes gain `<string>` and `<vector>`, which the helper uses directly, and the header comment has to mention the saved copy so that it still describes the whole file. The program itself needs no change: `SavePassport` is documented to write the five tables, and the new case holds it to that for the sample.

@@ -1,5 +1,6 @@
-// The sample passport that the build makes from data/samples: it opens with its content whole, the
-// command line reads it, a rebuild gives the same bytes, and faulty sources stop the build.
+// The sample passport that the build makes from data/samples: it opens with its content whole, a
+// saved copy keeps every record, the command line reads it, a rebuild gives the same bytes, and
+// faulty sources stop the build.
 #include "model/datamodule.h"
 #include "model/resources.h"
 #include "storage/gzip.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvena;
 using tarvena::testing::cp;
@@ -65,6 +68,21 @@
     int points;
     int system;
 };
+
+using Records = std::vector<std::vector<Value>>;
+
+// The stored records of the five passport tables by table name. Records that a filter hides are
+// included, and neither the filters nor the cursors are touched.
+std::map<std::string, Records> passportRecords(TDataModule2 &dm)
+{
+    std::map<std::string, Records> result;
+    for (MemTable *table : dm.passportTables()) {
+        Records &records = result[table->Name()];
+        table->forEachStoredInOrder(
+            [&](const std::vector<Value> &values, int) { records.push_back(values); });
+    }
+    return result;
+}
 
 TEST_F(SampleTest, OpensWithEveryTableFilledAndLinked)
 {
@@ -200,6 +218,36 @@
     EXPECT_TRUE(attached[cp("Титульный лист.rtf")].starts_with("{\\rtf1"));
     EXPECT_TRUE(attached[cp("Обзорная карта.png")].starts_with("\x89PNG"));
     EXPECT_TRUE(attached["Prod4.png"].starts_with("\x89PNG"));
+}
+
+TEST_F(SampleTest, SavedCopyKeepsEveryRecord)
+{
+    tarvena::testing::RecordingPrompts prompts;
+    const fs::path saved = mDir / "saved.psp";
+    std::map<std::string, Records> before;
+    {
+        TDataModule2 dm(&prompts);
+        dm.DataModuleCreate(tarvena::testing::dictionaryDir());
+        ASSERT_TRUE(dm.OpenPassport(kBuiltSample.string()));
+        before = passportRecords(dm);
+        dm.SavePassport(saved.string());
+    }
+
+    // A second data module reads the copy, so its rows can only come from the saved file.
+    TDataModule2 reopened(&prompts);
+    reopened.DataModuleCreate(tarvena::testing::dictionaryDir());
+    ASSERT_TRUE(reopened.OpenPassport(saved.string()));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    std::map<std::string, Records> after = passportRecords(reopened);
+    for (const auto &[name, expected] : before) {
+        SCOPED_TRACE(name);
+        const Records &actual = after[name];
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Only the record number is printed: a record may hold a whole attachment.
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_TRUE(actual[row] == expected[row]) << "record " << row + 1;
+    }
 }
 
 TEST_F(SampleTest, CommandLineDumpReadsIt)
